The data table's dubious flag is tested in one direction only: a result is flagged with the flow overlay on, across all methods. Cover clearing the flag of the result that is already dubious, flagging with the overlay off, and flagging while one measurement method is chosen. In each case, check the stored value, the drawn points, the table and the overlay. Also, the edited flag is put back only if every check before that passes, so one failure leaves the shared database altered for later tests. Once a test has changed a flag, a failed check must no longer prevent its restoration.

The present test picks result 2514101, checks that 6 points are drawn, sets the dubious flag through the model, and reads "1" from the service's database file. It then expects 5 points, a flow curve, and the flag in the table. Finally it clears the flag and expects "0" in the file. That is a sound chain, but it exercises only one transition in one configuration.

The other transition matters just as much to a user who corrects a mistaken flag. The opening test says that the table has 7 rows while the curve has 6 points, because the dubious result is left out. Clearing that result's flag should therefore bring the curve to 7 points. Nothing in the present flag test would notice if clearing stored the value but left the curve without the point, because after the final clearing it looks only at the database.

The second weakness is the order of clean-up. QCOMPARE and QVERIFY return from the test function when they fail, and the lines that clear the flag stand at the very end. If the check for 5 points fails, the function returns with "1" still stored for 2514101. The comment in the test itself says that the database is shared by the whole run and that other tests count 6 points for this station, so one real failure can look like several.

I want restoration to depend on scope rather than on reaching the last lines. A small guard object, made just before the flag is changed, remembers the flag shown in the table and writes it back in its destructor. I considered the test class's cleanup() slot, but the Environment lives on the stack of the test function, so the viewer and its model are already gone when cleanup() runs. The guard is declared after the Environment, so it is destroyed first, while the model still exists.

The guard also has an explicit Restore(), because the successful path should still assert that putting the flag back works. A destructor cannot usefully fail a test, so there it only prints a warning with the result's id. Once Restore() has succeeded, the destructor does nothing more. A crash of the whole process would still skip it, but such a crash ends the run anyway.

Restoring always writes instead of first asking the table whether the flag differs. If the failure under investigation is that the table did not refresh after the edit, the table would claim that nothing had changed while the database holds the new value. Writing unconditionally avoids trusting the very thing that may be broken. The cost is a possibly needless write when the first edit itself was refused, which is harmless.

For coverage I turn the test into a table of cases rather than writing sibling functions, since the steps are the same: open, check the starting state, flip the flag, check four consequences, put it back. Each row gives the method, whether the flow overlay is on, the result, its starting flag, and the number of points before and after. The existing case stays as the first row, with the same id and the same 6 and 5.

Take 2514101 with the overlay on. Today the test goes from 6 points to 5, reads "1", then clears the flag and reads "0". With the new lines the same values are checked, and after the restoration the curve must also have 6 points again. If the 5-point check fails, today's run leaves "1" behind, whereas the guard writes the flag back to 0 on the way out.

Now take the result that is dubious from the start. Today no case touches it. The new row finds it by its flag of 1, expects 6 points, clears the flag, expects "0" in the file and 7 points on the curve, then restores it and expects "1" and 6 points. I look it up by flag instead of writing its id, because the present lines show two marked results, 2514102 and 2514105, without saying which of them is the dubious one.

That look-up rests on there being one flagged row, so the opening test should pin it down. There I add that exactly one of the 7 listed results carries the flag, and that its id is among the keys of the curve's value markers. The comment already says that the undrawn dubious result gets a cross, so this turns the remark into a check.

The method case uses the entry with item data "2". The opening test shows 2 points and 2 rows for that method, so both of its results must be clear, and flagging either one should leave 1 point. I take the first listed one. This case would catch a redraw after an edit that forgets the chosen method, because the curve would then show points of the other method too.

The overlay check becomes symmetric. With the overlay on, a flow curve must exist after the edit, as today. With it off, FindFlaggedCurve must return null, so a redraw that adds the flow curve regardless of the option is caught. I set auxCurve explicitly to 1 or 0 in each case, so that no case depends on the option's default.

A few details deserve care. An edit makes the model fetch again, so the helpers search for the row by result id at each use instead of keeping a row number. A result that is not listed gives -1 as its flag, which matches neither 0 nor 1. The present code also dereferences the result of FindCurve directly, and a missing curve would crash before any clean-up, so the point count becomes -1 when there is no curve. The row count must stay the same after an edit, since the table lists dubious results too.

The checks still read the database file directly, which keeps them independent of what the viewer believes was stored. I expect the program to satisfy all of this as it stands, because each new number follows from counts that are already asserted. The one thing that probably deserves a look in a first run is the method case, where the table's refetch has to keep its 2 rows. The comments about the shared database and the list of covered behaviour also need to match the wider scope.

@@ -3,7 +3,8 @@
 // service, under Xvfb: the analyte list for users with and without the
 // sample rights, an opening with an analyte, the method switch, the flow
 // overlay on and off, its own caller id ignored, a pick of an unlisted and
-// of a listed station, a dubious edit with the overlay on, and the chart's
+// of a listed station, the dubious flag set and cleared with the overlay on
+// or off and under one method, and the chart's
 // pixels at a known result (screenshot kept).
 #include "charts/chartoptions.h"
 #include "charts/xplotcurve.h"
@@ -25,9 +26,91 @@
 
 using namespace swviewer;
 
+namespace {
+
+// The data table's columns with a result's dubious flag and with its id.
+constexpr int kDubiousColumn = 9;
+constexpr int kResultIdColumn = 11;
+
+// The ids of the listed results with that dubious flag (0 or 1), in table order.
+QList<int> ResultsWithFlag(QMSWQModel* model, int flag)
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, kDubiousColumn).data(Qt::EditRole).toInt() == flag)
+            ids << model->index(row, kResultIdColumn).data(Qt::EditRole).toInt();
+    return ids;
+}
+
+// The result's row, -1 when it is not listed. Searched anew for each use, because an edit makes
+// the model fetch again.
+int RowOfResult(QMSWQModel* model, int resultId)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, kResultIdColumn).data(Qt::EditRole).toInt() == resultId)
+            return row;
+    return -1;
+}
+
+// The result's dubious flag as the table shows it, -1 when the result is not listed.
+int FlagInTable(QMSWQModel* model, int resultId)
+{
+    const int row = RowOfResult(model, resultId);
+    return row < 0 ? -1 : model->index(row, kDubiousColumn).data(Qt::EditRole).toInt();
+}
+
+bool SetFlag(QMSWQModel* model, int resultId, int flag)
+{
+    const int row = RowOfResult(model, resultId);
+    return row >= 0 &&
+           model->setData(model->index(row, kDubiousColumn), flag ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The points of the viewer station's quality curve, -1 when it has no curve.
+int DrawnPoints(XSWQViewerDialog* viewer)
+{
+    XPlotCurve* curve = viewer->FindCurve(QString::number(kViewerStation), true);
+    return curve ? int(curve->dataSize()) : -1;
+}
+
+// Writes a result's dubious flag back as it was when the guard was made, at the latest when the
+// test function is left: a failed check returns from it at once. Declared after the Environment,
+// it goes while the model still lives.
+class DubiousFlagGuard
+{
+public:
+    DubiousFlagGuard(QMSWQModel* model, int resultId)
+        : m_model(model), m_resultId(resultId), m_flag(FlagInTable(model, resultId))
+    {
+    }
+    ~DubiousFlagGuard()
+    {
+        if (!m_restored && !Restore())
+            qWarning("The dubious flag of result %d could not be put back", m_resultId);
+    }
+    DubiousFlagGuard(const DubiousFlagGuard&) = delete;
+    DubiousFlagGuard& operator=(const DubiousFlagGuard&) = delete;
+
+    // Writes without asking the table first, which may be what the failed check was about.
+    bool Restore()
+    {
+        m_restored = SetFlag(m_model, m_resultId, m_flag);
+        return m_restored;
+    }
+
+private:
+    QMSWQModel* m_model;
+    int m_resultId;
+    int m_flag;
+    bool m_restored = false;
+};
+
+} // namespace
+
 // The data service and its client live for the whole run, while the tests that open a viewer build
 // their own Environment on the stack. Application state therefore ends with the test, but whatever
-// is written to the service's database stays for the tests that follow.
+// is written to the service's database stays for the tests that follow, so a test that edits a
+// dubious flag holds a DubiousFlagGuard on it.
 class TestXSWQViewerDialog : public QObject
 {
     Q_OBJECT
@@ -42,6 +125,7 @@
     void opensOnTheAnalyteAndSwitchesMethod();
     void overlayOnAndOff();
     void picksOfListedAndUnlistedStations();
+    void dubiousEditKeepsTheOverlay_data();
     void dubiousEditKeepsTheOverlay();
     void chartShowsAKnownResult();
 
@@ -178,6 +262,10 @@
     QCOMPARE(curve->valueMarkers.keys(), (QList<int>{2514102, 2514105}));
     // The table lists the dubious result too for a user holding right 14.
     QCOMPARE(viewer->DataModel()->rowCount(), 7);
+    // It is the only flagged row, and one of the two results with a cross.
+    const QList<int> dubious = ResultsWithFlag(viewer->DataModel(), 1);
+    QCOMPARE(dubious.size(), 1);
+    QVERIFY(curve->valueMarkers.keys().contains(dubious.first()));
     QCOMPARE(viewer->StationLabel()->text().left(20), QStringLiteral("Station ID = [2514] "));
     // The entry is found by its item data "2", not by its caption. Changing the index redraws the
     // chart and refills the table before the call returns, so the checks can follow without
@@ -258,45 +346,66 @@
     QCOMPARE(viewer->DataModel()->rowCount(), 0);
 }
 
+// Each row flips one result's flag. Result id 0 stands for the first listed result with the
+// starting flag, an empty method for all methods.
+void TestXSWQViewerDialog::dubiousEditKeepsTheOverlay_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<int>("resultId");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("drawnBefore");
+    QTest::addColumn<int>("drawnAfter");
+    QTest::newRow("set, flow on") << QString() << true << 2514101 << 0 << 6 << 5;
+    QTest::newRow("cleared, flow on") << QString() << true << 0 << 1 << 6 << 7;
+    QTest::newRow("set, flow off") << QString() << false << 2514101 << 0 << 6 << 5;
+    // Both results of method 2 are drawn, so neither is flagged at the start.
+    QTest::newRow("set under one method") << QStringLiteral("2") << false << 0 << 0 << 2 << 1;
+}
+
 void TestXSWQViewerDialog::dubiousEditKeepsTheOverlay()
 {
+    QFETCH(QString, method);
+    QFETCH(bool, overlay);
+    QFETCH(int, resultId);
+    QFETCH(int, flag);
+    QFETCH(int, drawnBefore);
+    QFETCH(int, drawnAfter);
     Environment env(m_client.get());
     XSWStationItem* item = env.Collection({QString::number(kViewerStation)});
-    item->StationData()->waterParameterChartOptions.auxCurve = 1;
+    item->StationData()->waterParameterChartOptions.auxCurve = overlay ? 1 : 0;
     item->FeaturePicked(QString::number(kViewerStation));
     XSWQViewerDialog* viewer = Open(item);
     QVERIFY(viewer);
     QMSWQModel* model = viewer->DataModel();
-    // Column 11 holds the result's id and column 9 its dubious flag. The search leaves row equal
-    // to the row count when the id is missing, which the next check catches.
-    int row = 0;
-    while (row < model->rowCount() && model->index(row, 11).data(Qt::EditRole).toInt() != 2514101)
-        ++row;
-    QVERIFY(row < model->rowCount());
-    QCOMPARE(viewer->FindCurve(QString::number(kViewerStation), true)->dataSize(), size_t(6));
-    QVERIFY(model->setData(model->index(row, 9), Qt::Checked, Qt::CheckStateRole));
+    if (!method.isEmpty())
+        viewer->cbMeasurementMethod->setCurrentIndex(viewer->cbMeasurementMethod->findData(method));
+    if (resultId == 0)
+        resultId = ResultsWithFlag(model, flag).value(0);
+    // A result that is not listed gives -1 here and fails.
+    QCOMPARE(FlagInTable(model, resultId), flag);
+    QCOMPARE(DrawnPoints(viewer), drawnBefore);
+    const int listed = model->rowCount();
+    const int changed = 1 - flag;
+    const QString stored = QStringLiteral("SELECT IsDubious FROM SWSampleResult WHERE ID = %1").arg(resultId);
+    DubiousFlagGuard guard(model, resultId);
+    QVERIFY(SetFlag(model, resultId, changed));
     // Reads the service's database file directly, so the check does not rest on what the viewer or
     // the model believes was stored.
     qmxtest::SqliteFile db(m_server->DatabasePath());
-    QCOMPARE(db.Text(QStringLiteral("SELECT IsDubious FROM SWSampleResult WHERE ID = 2514101")), QStringLiteral("1"));
-    // The curve lost the flagged result; the flow curve is drawn again.
-    QCOMPARE(viewer->FindCurve(QString::number(kViewerStation), true)->dataSize(), size_t(5));
-    QVERIFY(viewer->FindFlaggedCurve(QString::number(kViewerStation)));
-    // The table shows the new fetch with the flag.
+    QCOMPARE(db.Text(stored), QString::number(changed));
+    // The curve lost or gained the result; the flow curve is there again only when it was on.
+    QCOMPARE(DrawnPoints(viewer), drawnAfter);
+    QCOMPARE(viewer->FindFlaggedCurve(QString::number(kViewerStation)) != nullptr, overlay);
+    // The table shows the new fetch with the changed flag and still lists every result.
     QVERIFY(model->Source());
-    // The edit made the model fetch again, so the result is searched by id instead of reusing the
-    // old row number.
-    int flagged = 0;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 11).data(Qt::EditRole).toInt() == 2514101)
-            flagged = model->index(r, 9).data(Qt::EditRole).toInt();
-    QCOMPARE(flagged, 1);
-    // The flag is cleared again because the database is shared by the whole run: other tests count
-    // 6 drawn points for this station and would find 5.
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 11).data(Qt::EditRole).toInt() == 2514101)
-            QVERIFY(model->setData(model->index(r, 9), Qt::Unchecked, Qt::CheckStateRole));
-    QCOMPARE(db.Text(QStringLiteral("SELECT IsDubious FROM SWSampleResult WHERE ID = 2514101")), QStringLiteral("0"));
+    QCOMPARE(FlagInTable(model, resultId), changed);
+    QCOMPARE(model->rowCount(), listed);
+    // The flag is put back because the database is shared by the whole run: other tests count 6
+    // drawn points for this station. The guard does the same when a check above fails.
+    QVERIFY(guard.Restore());
+    QCOMPARE(db.Text(stored), QString::number(flag));
+    QCOMPARE(DrawnPoints(viewer), drawnBefore);
 }
 
 void TestXSWQViewerDialog::chartShowsAKnownResult()
